Sending photos takes up more temporary storage than it needs, and for longer. When the link is a share session or a sharing-only link, send() first copies every original into the scratch folder and only then refuses the first file. In a long batch, the copies of files already delivered stay on disk until the whole send is over. Refuse such a link before anything is copied, with the same error as today, and free each file's copy once its own send has ended. A send with no files should keep succeeding on such a link. Phones short of space benefit most.

send() works in two phases: it stages all originals in a ScratchFolder, then hands the files to the link one at a time. Staging everything first is deliberate, because a failure while copying then ends the send before the link gets a file. I want to keep that guarantee. What I want to change is how much scratch space the send occupies, and for how long.

The first waste is copying for a link that is going to refuse. requireSendable throws needsUpdate when link.sharingOnly() or link.shareSession() is true, but it is called only inside the sending loop, after stageOriginals has been awaited. Take three originals of 400 MB each and a connected desktop link in a share session. Today 1200 MB are copied, and then the check for position 0 throws UpdateMac. With the check also made ahead of staging, the same UpdateMac comes with 0 MB copied.

The second waste is keeping delivered files. The scratch folder lives in the coroutine's frame, and nothing in the loop deletes a file after its sendFile has been awaited. With the same three originals on a link that accepts them, 1200 MB are still on disk while the third file is being sent, although 800 MB of that has already been delivered. If each copy goes at the end of its own iteration, 800 MB are left during the second send and 400 MB during the third. The peak at the end of staging stays at 1200 MB, and it has to as long as every original is staged before the first send.

For the early refusal I reuse requireSendable instead of adding more conditions at the top of send(). That way the check ahead of the copies and the check before each file cannot drift apart, and the error is the one the first file would have produced. The call goes directly before stageOriginals, after the paths have been collected, so an asset without an original is still reported before a refusing link is. The check in the loop has to stay, because the link can drop or change while staging or an earlier file is awaited.

An empty list needs care. With no resources the sending loop does not run, so requireSendable is not reached today, and an empty send on a share session simply returns no confirmation. An unconditional early check would turn that into an UpdateMac or UpdatePhone failure. I therefore make the early call only when resources is not empty.

Two outcomes do change in narrow cases. If the link refuses and a copy would also have failed, the caller now gets the link's refusal instead of the copy failure, since no copy is attempted. And a share session that ends while the originals are being staged no longer turns into a successful send: the refusal comes at once. I accept both, because betting on the link changing during a long copy is exactly what wastes the space.

For deleting the copies I considered a plain QFile::remove at the end of the loop body. The catch is that the local task sending would still be alive at that point, and it may still hold the file open, in which case the unlink would not return the space yet. A small StagedFile object that deletes its path in its destructor solves this through declaration order: it is declared before request and sending, so both are destroyed before the file is deleted. It also covers an exception from sendFile without an extra catch, and it matches the way ScratchFolder already cleans up after itself.

Deletion also comes after acknowledge, since the object lives until the end of the iteration. That is the order I want: the acknowledgement carries a confirmation time, and unlinking a large video should not delay it. The removal runs on the main thread, as the folder's own cleanup probably does today. If a removal fails, I ignore it, because the scratch folder deletes whatever is left in it when it goes.

That leaves ScratchFolder with a smaller but still necessary part. Files that are never sent, because an earlier send threw or the token was cancelled between two files, get no StagedFile and go with the folder. The comment on the folder says that the staged files stay in place until the last sendFile has been awaited, which would become false, so it has to describe the new division. The opening comment of the file should mention it too.

A test for the refusal should use a connected fake link in a share session with two assets, and expect the update failure, no data request to the library and no sendFile call. The same link with an empty list should still return an empty result. For the space, a fake sendFile given three assets can check at the third call that the first two paths no longer exist and that its own path does. One more case should let the second send throw and confirm that the scratch folder is gone afterwards.

@@ -4,6 +4,10 @@
  * to the link, one after another. The stageEvery() workers share one Staging record in the frame
  * of stageOriginals(), which awaits them all before it ends. A failure while staging therefore
  * ends the send before the link is given a file.
+ *
+ * The copies can be large, so scratch space is held no longer than needed: nothing is copied for a
+ * link that would refuse the first file anyway, and each copy is deleted as soon as its own send has
+ * ended, not with the whole batch.
  */
 #include "PhotoSender.h"
 
@@ -12,6 +16,7 @@
 #include "ScratchFolder.h"
 #include "link/transfer/FileTransferError.h"
 
+#include <QFile>
 #include <algorithm>
 
 namespace tavrin::photos {
@@ -26,11 +31,28 @@
                                                 : FileTransferError::UpdateMac);
 }
 
-// Before every file: the link must still be connected and still take photos.
+// The staged copy of one original while it is being sent; deleted when this goes, so a long batch
+// gives its space back file by file. A failed deletion is ignored: the scratch folder removes
+// whatever is left in it.
+class StagedFile {
+public:
+    explicit StagedFile(QString path) : path_(std::move(path)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() { QFile::remove(path_); }
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+// Before staging and again before every file: the link must be connected and take photos.
 void requireSendable(const PhotoSendLink& link) {
     if (link.role() != link::Role::Phone || link.status() != link::Status::Connected) {
         throw FileTransferFailure(FileTransferError::Disconnected);
     }
+    // send() checks for photo transfer by itself too; only this refuses a sharing link or session.
     if (link.sharingOnly() || link.shareSession() || !link.supportsPhotoTransfer()) {
         throw needsUpdate(link);
     }
@@ -64,8 +86,9 @@
     if (!link.supportsPhotoTransfer() || (assets.size() != 1 && !link.supportsBatches())) {
         throw needsUpdate(link);
     }
-    // Held in the coroutine's frame, so the staged files stay in place until the last sendFile has
-    // been awaited.
+    // Held in the coroutine's frame, so it is there for every sendFile. A file that was sent is
+    // deleted by its StagedFile; the folder takes the rest with it, such as the files that a failure
+    // or a cancellation kept from being sent.
     const ScratchFolder folder(temporaryFolder_);
 
     std::vector<photostore::AssetResource> resources;
@@ -80,6 +103,12 @@
         // travels in the request.
         paths.push_back(folder.file(QString::number(position)));
     }
+    // The check made before each file, here ahead of the copies: a link that refuses the first file
+    // should do so before all of them are staged. Without files there is nothing to refuse, and the
+    // send succeeds.
+    if (!resources.empty()) {
+        requireSendable(link);
+    }
     auto staging = stageOriginals(resources, paths, token);
     co_await std::move(staging);
 
@@ -93,12 +122,16 @@
         // Checked again for each file, because the link can drop or change while the previous one
         // is awaited.
         requireSendable(link);
+        // Deletes the copy at the end of this turn of the loop, also when the send throws.
+        const StagedFile staged(paths[position]);
         link::FileSend request;
-        request.path = paths[position];
+        request.path = staged.path();
         request.name = resources[position].originalFilename;
         request.allowEmpty = false;
         request.final = position + 1 == resources.size();
         request.itemID = previewID;
+        // Declared after `staged`, so the task and whatever it holds of the file go before the file
+        // is deleted.
         auto sending = link.sendFile(std::move(request), token);
         confirmation = co_await std::move(sending);
         if (previewID && acknowledge) {
